The tests of the "zorbel" backend leave much of its register view unchecked. A map file is used only after the server has stopped, so no value is ever converted through one. 64-bit integers, which do not fit a register, are never read or written, and no access spans two remote variables. An open device whose server goes away is not covered either.

Please cover these cases against the in-process server, including a map that declares a read-only variable as writable. A wrong conversion here would pass bad settings between two servers unnoticed.

The present tests connect to the server mostly through the plain descriptor, so the registers they use come from the variable list the server hands out. That path is checked for a few formats: an 8-bit width, a missing sign, and read-only access of `/R/doubled`. The other way to describe registers, a map file, is barely exercised.

The one map file in these tests is built after `server->stop()` and `server.reset()`. It holds a single `S.gain` line, and the test checks that one register exists and that opening fails. No value ever travels through a register that a map file describes, so a mistake in fixed-point conversion or in access rights would go unnoticed here.

The value checks have a similar gap. The data that goes back and forth is float, double, 32-bit integer and Boolean, and all the values used fit in one 32-bit word, the doubles as single precision. The application also has `/S/wide` and `/S/count`, which are 64-bit. The backend's contract offers them as 32-bit fixed point and says that values clamp, but no present check depends on that.

I first extend the register map checks. `/S/wide` should be a signed fixed-point register of width 32, `/S/count` should also have width 32, and `/S/level` should be IEEE754. I also check that `/S/flag` is fixed point, that `/S/big` keeps its 2048 elements, and that `/S/gain` is writable. I do not pin the width of the Boolean register or the sign of `/S/count`, because the contract does not state them outright.

The clamping itself needs values. If the application holds 5000000000 in `/S/wide`, reading it as `std::int32_t` should give 2147483647, and -5000000000 should give -2147483648. A backend that kept only the low 32 bits would return 705032704 for the first value, which looks plausible and is wrong. The present tests would pass with such a backend, while the new case fails.

The same case checks that reading leaves the remote value at -5000000000, so the clamp belongs to the register and not to the variable. It then writes -7 through the device and expects -7 as a 64-bit integer on the application side. That covers sign extension in the write direction, where a zero-extended word would arrive as 4294967289.

For the map file I choose a format that really changes the value. `S.level` gets 16 bits with 8 fractional bits, so its step is 1/256. The application writes 1.251, which is about 320.256 steps, and the device should read 320 steps, exactly 1.25. If the map's format were ignored and the float passed straight through, the device would return about 1.251. I pick a value whose fraction of a step is below one half, so the result does not depend on rounding versus truncation. Writing -2.5 gives -640 steps and should arrive unchanged.

The same map also tests access rights in both directions. `S.mode` is declared RO although the variable is writable, so writing it has to be refused on the device side. `R.doubled` is declared RW although the application feeds it, so the device lets the write through and the server has to refuse it. Both are a `logic_error`. After stepping the application I check that the mode is still 0 and the doubled gain still 0.0, because an exception alone does not prove that nothing was written.

Accesses across several variables cannot be expressed through `Device`, since every register name stands for one remote variable. The backend's own `read` and `write` take a bar, an address and a byte count, and they are public, so the test obtains the `RemoteServerBackend` from the device with a dynamic cast. I prefer this to constructing a backend by hand, because the map is then loaded in the same way as in a real configuration.

In that case `S.mode` lies at address 0 and `S.table` at address 4, so twelve bytes from address 0 cover the mode and the first two table elements. With a mode of -5 and a table of 1, 2, 3, 4, the three words should be -5 and the single-precision bits of 1 and 2. Writing 6, 7 and 8 into the same range should leave a mode of 6 and a table of 7, 8, 3, 4. The last two elements matter most, because they show that the part of the table outside the range is kept.

`std::bit_cast` states the meaning of those words directly. It needs C++20, which the device headers already require through the constrained template parameters of `Device`. A plain partial read of two table elements from offset 1 also joins the existing read and write test, along with a range of two elements from offset 3, which runs past the four elements and must be a `logic_error`.

The unreachable-server test already has an open `device` when it stops the server, but it does nothing more with it. I add a read there and expect a `runtime_error`. The distinction matters because a lost server is a fault that recovery can deal with, whereas creating a backend without a map and without a server remains a `logic_error`, as the existing check says.

These cases need descriptors with parameters, and the present code assembles them by hand from a saved port. I let the fixture derive them from `descriptor`, which keeps its text after the server is gone, so the separate `port` variable is no longer needed. The fixture also owns one temporary directory, which replaces the local ones in the two tests that had their own. The descriptors used by the unreachable-server test keep the same address and the same parameters, so its old checks keep their meaning.

I keep clear of two things. Restarting a server on the port just released would exercise recovery further, but whether the port can be bound again at once probably depends on the system, and that could make the test unreliable. I also do not compare the text of the new refusals, since the exception type and the unchanged values are what matter here. What remains to be confirmed is that opening a device does not itself reject a map that grants more access than the server does; the documented contract mentions only refused writes.

@@ -7,6 +7,11 @@
 #include <Corvane/Device.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include <netdb.h>
 #include <unistd.h>
@@ -24,6 +29,17 @@
     TestFacility test{app};
     std::unique_ptr<Server> server;
     std::string descriptor;
+    CsTest::TemporaryDirectory directory;
+
+    /// The descriptor with parameters ("name=value&..."); also usable once the server is gone.
+    std::string withParameters(const std::string& parameters) const {
+      return descriptor.substr(0, descriptor.size() - 1) + "?" + parameters + ")";
+    }
+
+    /// The descriptor with a register map file of this text.
+    std::string withMap(const std::string& mapText) const {
+      return withParameters("map=" + directory.write("remote.map", mapText));
+    }
 
     void start(ServerOptions options = {}) {
       app.initialise();
@@ -65,6 +81,15 @@
   EXPECT_EQ(map.getRegister("/S/table").nElements, 4u);
   EXPECT_EQ(map.getRegister("/S/small").width, 8u);
   EXPECT_FALSE(map.getRegister("/S/small").isSigned);
+  // 64-bit integers have to do with the 32 bits of a register
+  EXPECT_EQ(map.getRegister("/S/wide").encoding, RegisterInfo::Encoding::fixedPoint);
+  EXPECT_EQ(map.getRegister("/S/wide").width, 32u);
+  EXPECT_TRUE(map.getRegister("/S/wide").isSigned);
+  EXPECT_EQ(map.getRegister("/S/count").width, 32u);
+  EXPECT_EQ(map.getRegister("/S/level").encoding, RegisterInfo::Encoding::ieee754);
+  EXPECT_EQ(map.getRegister("/S/flag").encoding, RegisterInfo::Encoding::fixedPoint);
+  EXPECT_EQ(map.getRegister("/S/big").nElements, 2048u);
+  EXPECT_EQ(map.getRegister("/S/gain").access, RegisterInfo::Access::readWrite);
   EXPECT_EQ(map.getRegister("/R/doubled").access, RegisterInfo::Access::readOnly);
   EXPECT_FALSE(map.hasRegister("/S/text"));
   EXPECT_FALSE(map.hasRegister("/S/poke"));
@@ -97,6 +122,78 @@
   device.writeScalar<Boolean>("/S/flag", true);
   test.stepApplication();
   EXPECT_TRUE(test.readScalar<Boolean>("/S/flag"));
+
+  // a partial read gives only its elements, and a range past the end is refused
+  EXPECT_EQ(device.read<float>("/S/table", 2, 1), (std::vector<float>{2.f, 9.f}));
+  EXPECT_THROW(device.read<float>("/S/table", 2, 3), logic_error);
+}
+
+// A 64-bit value outside the register's 32 bits reads as the nearest value the register holds.
+TEST_F(RemoteFixture, WideIntegersClampToTheirRegister) {
+  start();
+  Device device(descriptor);
+  device.open();
+  test.writeScalar<std::int64_t>("/S/wide", 5'000'000'000);
+  test.stepApplication();
+  EXPECT_EQ(device.readScalar<std::int32_t>("/S/wide"), std::numeric_limits<std::int32_t>::max());
+  test.writeScalar<std::int64_t>("/S/wide", -5'000'000'000);
+  test.stepApplication();
+  EXPECT_EQ(device.readScalar<std::int32_t>("/S/wide"), std::numeric_limits<std::int32_t>::min());
+  // only the register clamps, the variable keeps its value
+  EXPECT_EQ(test.readScalar<std::int64_t>("/S/wide"), -5'000'000'000);
+
+  device.writeScalar<std::int32_t>("/S/wide", -7);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<std::int64_t>("/S/wide"), -7);
+}
+
+// The map file chooses the variables, their format and their access; the server still has its say.
+TEST_F(RemoteFixture, AMapFileDefinesTheRegisters) {
+  start();
+  Device device(withMap("S.level 1 0 4 0 16 8 1 RW\n"
+                        "S.mode 1 4 4 0 32 0 1 RO\n"
+                        "R.doubled 1 8 4 0 32 IEEE754 1 RW\n"));
+  EXPECT_EQ(device.getRegisterMap().registers().size(), 3u);
+  EXPECT_FALSE(device.getRegisterMap().hasRegister("/S/gain"));
+  device.open();
+
+  // 8 fractional bits: 1.251 is 320.256 steps of 1/256, the register holds 320 of them
+  test.writeScalar<float>("/S/level", 1.251f);
+  test.stepApplication();
+  EXPECT_EQ(device.readScalar<double>("/S/level"), 1.25);
+  device.writeScalar<double>("/S/level", -2.5);
+  // The map makes /S/mode read-only; /R/doubled is writable in the map but not on the server.
+  EXPECT_THROW(device.writeScalar<std::int32_t>("/S/mode", 3), logic_error);
+  EXPECT_THROW(device.writeScalar<double>("/R/doubled", 1.0), logic_error);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<float>("/S/level"), -2.5f);
+  EXPECT_EQ(test.readScalar<std::int32_t>("/S/mode"), 0);
+  EXPECT_EQ(test.readScalar<double>("/R/doubled"), 0.0);
+}
+
+// Three words from address 0 are /S/mode and the first half of /S/table.
+TEST_F(RemoteFixture, ARangeMayTouchSeveralVariables) {
+  start();
+  test.writeScalar<std::int32_t>("/S/mode", -5);
+  test.writeArray<float>("/S/table", {1.f, 2.f, 3.f, 4.f});
+  test.stepApplication();
+  Device device(withMap("S.mode 1 0 4 0 32 0 1 RW\n"
+                        "S.table 4 4 16 0 32 IEEE754 1 RW\n"));
+  device.open();
+  auto backend = std::dynamic_pointer_cast<RemoteServerBackend>(device.getBackend());
+  ASSERT_TRUE(backend != nullptr);
+
+  std::array<std::int32_t, 3> words{};
+  backend->read(0, 0, words.data(), sizeof(words));
+  EXPECT_EQ(words[0], -5);
+  EXPECT_EQ(std::bit_cast<float>(words[1]), 1.f);
+  EXPECT_EQ(std::bit_cast<float>(words[2]), 2.f);
+
+  words = {6, std::bit_cast<std::int32_t>(7.f), std::bit_cast<std::int32_t>(8.f)};
+  backend->write(0, 0, words.data(), sizeof(words));
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<std::int32_t>("/S/mode"), 6);
+  EXPECT_EQ(test.readArray<float>("/S/table"), (std::vector<float>{7.f, 8.f, 3.f, 4.f}));
 }
 
 // With a token set, a write from a device that has none throws a logic_error naming the token.
@@ -117,16 +214,15 @@
   EXPECT_EQ(test.readScalar<double>("/S/gain"), 0.0);
 
   // a server that does not answer: the catalogue cannot be fetched, and with a map it cannot open
-  auto port = server->port();
   server->stop();
   server.reset();
-  auto unreachable = "(zorbel:127.0.0.1:" + std::to_string(port) + "?timeout=500)";
+  // For the device that is open already, the lost server is a fault of the device.
+  EXPECT_THROW(device.readScalar<double>("/S/gain"), runtime_error);
   // Without a map file the backend needs the catalogue when it is created, so creation itself
   // throws.
-  EXPECT_THROW(BackendFactory::getInstance().createBackend(unreachable), logic_error);
-  CsTest::TemporaryDirectory directory;
+  EXPECT_THROW(BackendFactory::getInstance().createBackend(withParameters("timeout=500")), logic_error);
   auto map = directory.write("remote.map", "S.gain 1 0 4 0 32 IEEE754 1 RW\n");
-  Device offline("(zorbel:127.0.0.1:" + std::to_string(port) + "?map=" + map + "&timeout=500)");
+  Device offline(withParameters("map=" + map + "&timeout=500"));
   // The map file's single line is the whole register map. Opening still throws runtime_error,
   // because the server is gone.
   EXPECT_EQ(offline.getRegisterMap().registers().size(), 1u);
@@ -144,7 +240,6 @@
   start(options);
   test.writeScalar<std::int32_t>("/S/mode", 7);
   test.stepApplication();
-  CsTest::TemporaryDirectory directory;
   // For example, a machine named "bench" with port 40123 gives "bench:40123".
   auto where = name + ":" + std::to_string(server->port());
   // the backend sends its Host, the machine's name, which the server was not given: its token serves it
